PNG images do not always get the colours their chunks describe. If the iCCP profile is one we cannot use, such as a cut or CMYK profile, the image ends up untagged even when gAMA and cHRM are there to fall back on. A file whose gAMA and cHRM hold the usual sRGB values, within rounding, gets a made-up profile instead of being treated as sRGB like a file with an sRGB chunk; the same goes for a grey image with that gAMA. A cHRM whose white point is not inside its primaries should give no profile.

PngFileColour decides on iCCP by asking whether chunks.iccProfile is empty. If it holds any bytes, the function returns whatever DescriptionOf makes of them, and that result is final. DescriptionOf gives null for a profile that is cut short or describes neither RGB nor grey values, so a PNG with such a profile comes back untagged. Its gAMA and cHRM are never looked at, although PNG writers commonly include them for readers that cannot use the profile. An iCCP that could not be decompressed probably leaves iccProfile empty, so that kind of damage already reaches the fallback while a cut profile does not.

The simplest cure is to test the description rather than the bytes. PngFileColour can call DescriptionOf on the iCCP bytes, return the result if it is not null, and otherwise continue to the other chunks. A PNG without iCCP then passes empty bytes to DescriptionOf, which yields null, so it goes on to the same checks as before. I prefer this to repeating the size and colour space checks in PngFileColour, because the rule for a usable profile then stays in DescriptionOf.

The second problem is in the next condition. Only an explicit sRGB chunk, or a missing gAMA, makes the function return null at that condition for an image without iCCP. Yet gAMA 45455 with the sRGB primaries and D65 white in cHRM is how a file says sRGB without that chunk. Today such a file goes to ProfileFromGammaAndChromaticities and comes back with a pure power curve of about 2.2. The real sRGB curve has a linear part near black, so the two differ visibly in the shadows. For a channel value of 10 out of 255, sRGB decodes to roughly 0.0030 of full light, while the power curve gives roughly 0.0008.

That mismatch reaches further than the display. The PNG and JPEG encoders embed whatever EmbeddableProfile returns, so a plain sRGB picture opened and saved again probably carries our synthetic 2.2 profile from then on. Returning null for these values puts such a file on the same footing as one with an sRGB chunk, since an image without a description is taken to be sRGB.

I considered building a profile with the exact sRGB curve for these files instead. That would fix the shadows, but it would still attach and embed a profile where the sRGB chunk case attaches none. I also considered putting the recognition inside ProfileFromGammaAndChromaticities. That function is declared in the header as the one that makes a profile from the two chunks, and a direct caller may reasonably expect one for sRGB values, so the decision belongs in PngFileColour.

The comparison needs some tolerance, because writers round differently. For gAMA I allow 500 units around 45455, which admits 45000, the value for a file gamma of 0.45, and corresponds to decoding exponents between about 2.18 and 2.22. For cHRM I allow 100 units per coordinate, that is 0.001. This absorbs small differences in the white point, but it keeps other sets of primaries apart: Display P3 red has x at 68000, far from 64000. The values are unsigned, so the helper subtracts the smaller from the larger rather than relying on an absolute value.

A grey image needs only its gAMA to match, since its primaries play no part. A colour image must have both chunks. A colour image with gAMA alone is not recognised as sRGB by the new helper, but it still ends up without a description, because no profile can be made for it without primaries. A linear gAMA of 100000 is nowhere near the tolerance and therefore still leads to a built profile.

The third gap matters more once cHRM is consulted more often. Before calling cmsCreateRGBProfile, the code only rejects chromaticities whose y is 0 or less. Nothing checks that the white point can be mixed from the primaries. When white lies outside the triangle of red, green and blue, at least one primary needs a negative amount, and the resulting matrix describes no real display. With the sRGB primaries and a white of 15000, 50000, every y is positive, so the present check lets the values through.

I test this with the signed area of white against each side of the triangle. All three signs must agree, and accepting either all positive or all negative makes the winding order of the primaries irrelevant. For the white of 15000, 50000, the red-green side gives a positive area and the green-blue side a negative one, so the function returns empty bytes and the image stays untagged. Primaries on a single line fail too, because their three areas add up to zero and cannot share a sign. I compute from the stored integers converted to double, so for ordinary values a white point exactly on an edge gives exactly zero and is rejected.

The comment at the top of the file says that PNG otherwise builds a profile, so it has to mention the unusable iCCP and the sRGB values. The only new header is the one for std::equal.

Tests should pin down a PNG with a CMYK iCCP plus linear gAMA and cHRM, which should now get a description, and the same file with an sRGB chunk, which should get none. Colour and grey files with gAMA 45455 should give none, the colour one with sRGB cHRM. A case just beyond each tolerance should still give a profile, and the outside white point should give empty bytes from ProfileFromGammaAndChromaticities.

@@ -1,18 +1,29 @@
 /*
  * Turns what a file says about its colours into a shared description holding an RGB or grey ICC
- * profile. JPEG and TIFF pass their embedded profile through DescriptionOf. PNG prefers iCCP, and
- * otherwise builds a profile with Little CMS from gAMA (and, for colour images, cHRM).
+ * profile. JPEG and TIFF pass their embedded profile through DescriptionOf. PNG prefers a usable
+ * iCCP, and otherwise builds a profile with Little CMS from gAMA (and, for colour images, cHRM),
+ * unless the file says sRGB, by its chunk or by the values of those two.
  * EmbeddableProfile hands back only RGB profiles for writing.
  */
 #include "imaging/colour/file_colours.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexlor {
 
 namespace {
+
+// What gAMA and cHRM hold in a file that means sRGB, in the chunks' own units (times 100000).
+// The chromaticities are white, red, green and blue as x, y pairs.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                              30000, 60000, 15000, 6000};
+// Writers round differently: some store a gamma of 0.45, or a white point a few units away.
+constexpr std::uint32_t kGammaTolerance = 500;
+constexpr std::uint32_t kChromaticityTolerance = 100;
 
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -38,6 +49,40 @@
   return cmsCIExyY{values[pair * 2] / 100000.0, values[pair * 2 + 1] / 100000.0, 1.0};
 }
 
+bool IsNear(std::uint32_t value, std::uint32_t target, std::uint32_t tolerance) {
+  return (value > target ? value - target : target - value) <= tolerance;
+}
+
+// True when gAMA (and, for colour images, cHRM) hold the values of sRGB.
+bool DescribesSrgb(const PngColourChunks& chunks) {
+  if (!chunks.gamma || !IsNear(*chunks.gamma, kSrgbGamma, kGammaTolerance)) return false;
+  if (chunks.grey) return true;
+  return chunks.chromaticities &&
+         std::equal(chunks.chromaticities->begin(), chunks.chromaticities->end(),
+                    kSrgbChromaticities.begin(), [](std::uint32_t value, std::uint32_t target) {
+                      return IsNear(value, target, kChromaticityTolerance);
+                    });
+}
+
+// Twice the signed area of the triangle of pairs a, b and c: its sign tells on which side of the
+// line from a to b the point c lies.
+double SignedArea(const std::array<std::uint32_t, 8>& values, std::size_t a, std::size_t b,
+                  std::size_t c) {
+  const auto x = [&values](std::size_t pair) { return double(values[pair * 2]); };
+  const auto y = [&values](std::size_t pair) { return double(values[pair * 2 + 1]); };
+  return (x(b) - x(a)) * (y(c) - y(a)) - (x(c) - x(a)) * (y(b) - y(a));
+}
+
+// True when the white point lies on the same side of all three edges, whichever way round the
+// primaries run. Primaries on one line have no inside.
+bool WhiteIsInsidePrimaries(const std::array<std::uint32_t, 8>& values) {
+  const double redGreen = SignedArea(values, 1, 2, 0);
+  const double greenBlue = SignedArea(values, 2, 3, 0);
+  const double blueRed = SignedArea(values, 3, 1, 0);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+         (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
 }  // namespace
 
 SharedColourDescription DescriptionOf(IccBytes profile) {
@@ -58,9 +103,12 @@
 
 SharedColourDescription PngFileColour(std::span<const std::uint8_t> file) {
   PngColourChunks chunks = ReadPngColourChunks(file);
-  if (!chunks.iccProfile.empty()) return DescriptionOf(std::move(chunks.iccProfile));
-  // An sRGB chunk, or no gAMA, gives no description, so the image is treated as untagged.
-  if (chunks.srgb || !chunks.gamma) return nullptr;
+  // A missing or unusable profile says nothing about the pixels: the other chunks decide then.
+  SharedColourDescription embedded = DescriptionOf(std::move(chunks.iccProfile));
+  if (embedded) return embedded;
+  // An sRGB chunk, the values of sRGB in gAMA and cHRM, or no gAMA gives no description, so the
+  // image is treated as untagged.
+  if (chunks.srgb || !chunks.gamma || DescribesSrgb(chunks)) return nullptr;
   return DescriptionOf(ProfileFromGammaAndChromaticities(chunks));
 }
 
@@ -91,6 +139,8 @@
   // A y of 0 or less cannot describe a colour, so such values yield no profile.
   if (white.y <= 0 || primaries.Red.y <= 0 || primaries.Green.y <= 0 || primaries.Blue.y <= 0)
     return {};
+  // A white point outside the primaries would need a negative amount of one of them.
+  if (!WhiteIsInsidePrimaries(values)) return {};
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const std::unique_ptr<void, ProfileCloser> profile(
       cmsCreateRGBProfile(&white, &primaries, curves));
